When a call to one of the date functions goes wrong, it is hard to tell from the error what to fix. A date or month count that cannot be converted does not say which argument of which function was bad, which hurts most in MONTHS_BETWEEN, and NEXT_DAY rejects a weekday without quoting it. Two mistakes pass silently: EXTRACT answers an unknown field with the seconds, and NEXT_DAY can return a day past the last supported year. Make these failures explicit and specific, keeping existing error codes and the start of existing messages.

The functions here read their arguments with `dateOf` and `numberOf`, and those raise an `Error` that `guarded` turns into the SQL error text. None of these bodies adds anything to that error, so whatever the conversion says is all the user sees. The conversion helpers receive only the context and one value, so they do not know which function asked or at which position the value stood. That knowledge exists only in the bodies, so this is where it has to be added.

`monthsBetween` shows the need best. It converts `argv[0]` and `argv[1]` in one declaration with the same helper, so a bad first date and a bad second date of the same sort give the same message. In a statement over two columns, the reader has to test both. `addMonths` is a little better off, because its second argument is a number, but a statement with several date calls still leaves the reader searching.

Two other cases are worse, because there is no error at all. `extract` ends its chain of conditionals in `p.second`, and its comment admits that any unmatched part yields the seconds. With a date at 14:30:45, asking for `WEEK` gives 45, which looks like a plausible week number. A wrong answer that looks right is more harmful than a vague error, so the seconds should be returned for `SECOND` and any other unmatched name should fail.

The second silent case is the end of `nextDay`, which returns `d` plus one to seven days without looking at the year. `addMonths` calls `checkYear` before it builds its result, so the two functions disagree about the end of the calendar. Take 31 December 9999, a Friday, and `MON`: the target is 2, the weekday is 6, `ahead` is 3, and the function returns the number for 3 January 10000. `toParts` is declared to raise ORA-01841 outside Oracle's years, so a later function that splits that value would fail far from the cause. Passing the result through `toParts` and `checkYear` makes `nextDay` fail by itself.

For the context I want one small helper that runs a step, catches `Error`, and throws a new one with the same `code()` and with `text()` followed by the place in parentheses. `text()` carries no ORA prefix and the constructor takes code and text separately, so the prefix is not doubled. A bad second date in `monthsBetween` then keeps its message and gains ` (argument 2 of MONTHS_BETWEEN)`. Because the addition comes last, anything that looks at the code or at the beginning of the message still matches. A comparison with the complete message would notice the suffix, and that has to be checked in the tests that exist.

I considered passing the function name into `dateOf` and `numberOf`, but they are declared in a shared header and probably serve many other functions. Doing it once in `guarded` would not work either: it knows neither the SQL name nor the argument being read. Catching around each whole body would name the function but not the argument, which is the part `monthsBetween` lacks. A template taking a lambda lets the same helper serve a date, a number and a check that returns nothing, and a row that raises no error pays practically nothing for the `try`.

Most bodies need only the parts of a date, so a second helper converts and splits in one step. This also gives the place to an ORA-01841 raised by `toParts` for a numeric argument that is out of range. It shifts the order of checks slightly: in `addMonths` and `monthsBetween` the first date is now split before the second argument is converted. When both arguments are bad in those different ways, the error is about the first one, which is a natural order. `nextDay` keeps the raw number because it adds days to it, so there only the conversion is attributed to argument 1, and the final check speaks of the result.

The `checkYear` call in `addMonths` gets the same treatment, with "result of ADD_MONTHS" as its place. For 31 December 9999 plus one month, `m` is 120000, the year is 10000, and the ORA-01841 now says that the result is at fault, not the date passed in. For `extract` I use "date of EXTRACT", since its SQL form has a field and a date rather than numbered arguments.

For the weekday I keep code 1846 and its wording and append the text in quotes, as the caller wrote it rather than upper-cased, so `Foo` appears as `"Foo"`. Prefix matching stays as it is. For the field I use ORA-30076, Oracle's code for an invalid extract field, with the name appended. The part is still checked after the date is converted, so a bad date together with a bad field reports the date as before. The translation of EXTRACT probably passes the field word through unchanged, and I should confirm that it sends `SECOND` for seconds.

Tests should pin down the six valid fields, including `SECOND` and a lower-case one, and ORA-30076 for `WEEK`. They should also cover a bad date in each position of `monthsBetween`, a bad count in `addMonths`, an unknown weekday quoted in its message, and `nextDay` on the last day of 9999. An ordinary `nextDay`, such as a Friday asking for Monday, must still land three days ahead with its time of day untouched.

@@ -8,14 +8,30 @@
 
 namespace {
 bool lastDayOfMonth(const DateParts& p) { return p.day == daysInMonth(p.year, p.month); }
+
+// Runs one step of a function; an Oracle error it raises goes on with the place it concerns, as
+// in "... (argument 2 of MONTHS_BETWEEN)". The code and the start of the text stay the same.
+template <typename Step>
+auto withPlace(const char* place, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(e.code(), e.text() + " (" + place + ")");
+  }
+}
+
+// The parts of a date argument; a value that is no date, or is out of range, names `place`.
+DateParts partsArg(sqlite3_context* ctx, sqlite3_value* v, const char* place) {
+  return withPlace(place, [&] { return toParts(dateOf(ctx, v)); });
+}
 }  // namespace
 
 void addMonths(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-  double d = dateOf(ctx, argv[0]);
+  DateParts p = partsArg(ctx, argv[0], "argument 1 of ADD_MONTHS");
+  double count = withPlace("argument 2 of ADD_MONTHS", [&] { return numberOf(ctx, argv[1]); });
   // Beyond a few hundred thousand months no date is left to reach.
-  int64_t n = std::clamp<int64_t>(wholeCount(numberOf(ctx, argv[1])), -300000, 300000);
-  DateParts p = toParts(d);
+  int64_t n = std::clamp<int64_t>(wholeCount(count), -300000, 300000);
   // Taken before the month changes, because the test needs the original day and month together.
   bool wasLast = lastDayOfMonth(p);
   int64_t m = p.year * 12LL + (p.month - 1) + n;
@@ -24,7 +40,7 @@
   int64_t y = m >= 0 ? m / 12 : (m - 11) / 12;
   p.year = static_cast<int>(y);
   p.month = static_cast<int>(m - y * 12) + 1;
-  checkYear(p.year);
+  withPlace("result of ADD_MONTHS", [&] { checkYear(p.year); });
   int dim = daysInMonth(p.year, p.month);
   // A month end stays a month end, so 29 February 2024 plus one month is 31 March; other days only
   // shrink to fit, 30 January 2024 becoming 29 February.
@@ -34,7 +50,7 @@
 
 void lastDay(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-  DateParts p = toParts(dateOf(ctx, argv[0]));
+  DateParts p = partsArg(ctx, argv[0], "argument 1 of LAST_DAY");
   // Only the day is replaced, so the time of day goes through to the result.
   p.day = daysInMonth(p.year, p.month);
   sqlite3_result_double(ctx, fromParts(p));
@@ -42,8 +58,8 @@
 
 void monthsBetween(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-  double d1 = dateOf(ctx, argv[0]), d2 = dateOf(ctx, argv[1]);
-  DateParts a = toParts(d1), b = toParts(d2);
+  DateParts a = partsArg(ctx, argv[0], "argument 1 of MONTHS_BETWEEN");
+  DateParts b = partsArg(ctx, argv[1], "argument 2 of MONTHS_BETWEEN");
   double months = (a.year - b.year) * 12.0 + (a.month - b.month);
   // Equal days, or two month ends, give a whole count and the time of day is ignored.
   if (a.day == b.day || (lastDayOfMonth(a) && lastDayOfMonth(b))) return resultNumber(ctx, months);
@@ -56,8 +72,9 @@
 
 void nextDay(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-  double d = dateOf(ctx, argv[0]);
-  std::string name = upperAscii(textOf(ctx, argv[1]));
+  double d = withPlace("argument 1 of NEXT_DAY", [&] { return dateOf(ctx, argv[0]); });
+  std::string given = textOf(ctx, argv[1]);
+  std::string name = upperAscii(given);
   static const char* pt[] = {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "S\xC3\x81"};
   static const char* en[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
   int target = -1;
@@ -66,12 +83,16 @@
   for (int k = 0; k < 7; ++k)
     if (name.rfind(pt[k], 0) == 0 || name.rfind(en[k], 0) == 0) target = k + 1;
   if (name.rfind("SAB", 0) == 0) target = 7;
-  if (target < 0) throw Error(1846, "not a valid day of the week");
+  // The text is quoted as the caller wrote it, so that stray blanks show too.
+  if (target < 0) throw Error(1846, "not a valid day of the week: \"" + given + "\"");
   int w = weekday(d);
   // Adding 7 keeps the remainder from going negative: target 2 from weekday 6 is 3 days ahead.
   // Zero means the same weekday, which moves a full week.
   int ahead = (target - w + 7) % 7;
-  sqlite3_result_double(ctx, d + (ahead == 0 ? 7 : ahead));
+  double next = d + (ahead == 0 ? 7 : ahead);
+  // The last week of the calendar can lead past its end, an error here as in ADD_MONTHS.
+  withPlace("result of NEXT_DAY", [&] { checkYear(toParts(next).year); });
+  sqlite3_result_double(ctx, next);
 }
 
 void sysdate(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -81,10 +102,16 @@
 void extract(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
   std::string part = upperAscii(textOf(ctx, argv[0]));
-  DateParts p = toParts(dateOf(ctx, argv[1]));
-  // Any part name not matched here yields the seconds.
-  int v = part == "YEAR" ? p.year : part == "MONTH" ? p.month : part == "DAY" ? p.day
-        : part == "HOUR" ? p.hour : part == "MINUTE" ? p.minute : p.second;
+  DateParts p = partsArg(ctx, argv[1], "date of EXTRACT");
+  int v = 0;
+  if (part == "YEAR") v = p.year;
+  else if (part == "MONTH") v = p.month;
+  else if (part == "DAY") v = p.day;
+  else if (part == "HOUR") v = p.hour;
+  else if (part == "MINUTE") v = p.minute;
+  else if (part == "SECOND") v = p.second;
+  // A number for an unknown field would pass for an answer.
+  else throw Error(30076, "invalid extract field for extract source: \"" + part + "\"");
   sqlite3_result_int64(ctx, v);
 }
 
